The default file system behind DeleteDirectoryTree normally stops at the classic Windows path limit. Where a tree reaches 260 characters or more, a file cannot be deleted, and a folder is taken as missing and skipped without being counted itself. The uninstaller therefore leaves the deepest part of a backup tree behind, together with the folders above it. Such trees should be deleted and counted like any other, on local drives and on network shares, up to the length Windows supports. Shorter paths must behave as they do today, and callers that supply their own file system must still receive the same plain path strings.

SystemFileSystem hands the strings it receives straight to the Windows calls. GetFileAttributesW, FindFirstFileExW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW normally accept a path in ordinary form only up to MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters. A tree can easily exceed that, because another program can create longer paths, or someone can move a deep folder below an even deeper one.

The failure has two faces. A file whose path is too long makes DeleteFileW fail, so RemoveFile returns false and the walk counts an error, which is at least honest. A folder whose path is too long is worse. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, FolderExists returns false, and the walk returns early because a missing folder is no error. The error then appears only higher up, when the parent cannot be removed because it still has contents.

List has its own variant of the problem, because its search pattern is longer than the folder itself. A folder of 258 characters passes FolderExists, but with the delimiter and the asterisk the pattern reaches 260 characters. The enumeration then fails and the folder looks empty, as the comment in List already admits. So the limit has to be judged on the string that is actually passed to the call, not on the folder name.

Windows offers a form for this. A path that starts with \\?\ is not subject to MAX_PATH and may be up to roughly 32,767 characters long. A network path needs \\?\UNC\ in place of its two leading backslashes. I add ToExtendedPath, which produces this form, and use it in all five methods of SystemFileSystem. Covering just some of them would move the failure, for example from listing a folder to removing it.

The extended form has a price: Windows no longer normalises such a path, so forward slashes and dot segments are taken literally. The names found by enumeration are clean, but the root comes from a caller and could probably contain such parts. For that reason I pass a long path through GetFullPathNameW first. It applies the usual normalisation, and its wide version is not bound to MAX_PATH. A long path is then read by the same rules as a short one, including the trimming of a trailing dot or space.

I could prefix every path and avoid the length check, but that would change how short paths are interpreted, and nothing is wrong with them today. With the check `path.size() < MAX_PATH`, a path of 259 characters is returned unchanged and a path of 260 is converted. Nearly all trees therefore make exactly the calls they make now, and the extra work is paid only where the plain call would normally fail.

The other obvious place would be DeleteDirectoryTree, where `folder` is built. I decide against it because the file system is replaceable, and an implementation supplied by a caller or a test would suddenly receive prefixed strings. The length limit belongs to the Windows calls, so the class that makes those calls should deal with it. The walk keeps working with plain paths, and a short comment at `folder` says so. Declaring the program long-path aware in its manifest would also depend on a system setting, so it is no substitute.

Take a folder whose path has 250 characters and which contains readme.txt. The file's path is 250 plus 1 plus 10, so 261 characters. At present the folder is found and listed, but DeleteFileW fails and the file becomes an error. With the new lines, 261 is not below MAX_PATH, so DeleteFileW receives the same path with \\?\ in front, 265 characters in total. The file is deleted and counted in `fileCount`, and its folder can then be removed as well.

Now take a subfolder on a share whose path \\server\share\... has 300 characters. At present FolderExists returns false and the subfolder is skipped without any count of its own. With the new lines the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters, and GetFileAttributesW reports the folder as a directory. The walk enters it, and its contents are counted like those of any other folder.

A few inputs need care in ToExtendedPath. A path that already starts with \\?\ is returned as it is, because a second prefix would make it invalid. GetFullPathNameW may turn a reserved device name into a path that starts with \\.\, and this must not be mistaken for a network path, so it is returned without a further prefix. If GetFullPathNameW fails, the original path is used. The following call then fails as it does now, and no new kind of error is needed.

One consequence deserves attention. The walk is recursive, and until now the path limit also kept its depth small. With the extended form a tree of one-letter folder names could be thousands of levels deep, and each level uses some stack. Real backup folders are far shallowest than that, so I accept this and leave the walk's structure alone.

A test should build a real temporary tree through extended paths, with a folder chain well beyond 260 characters and a file at its end. It should then call DeleteDirectoryTree with the plain root path and `delRoot` set, and expect zero errors, the exact number of folders and files, and no root folder afterwards. A folder path of 258 characters with one file in it pins down the pattern length in List. A replacement file system that records its arguments should confirm that even long paths arrive there without a prefix.

@@ -5,6 +5,8 @@
  * DeleteDirectoryTreeOk wraps one walk and reduces the counters to a yes or no. Within a folder
  * the order is subfolders, then files, then the folder itself, because Windows removes only empty
  * folders.
+ * The walk works with plain paths of any length. The implementation on the Windows calls turns a
+ * path that is too long for them into the extended form (\\?\) just before each call.
  */
 #include "programs/helpers/shared/DeleteTree.h"
 
@@ -14,17 +16,57 @@
 
 namespace {
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Windows normalises it: backslashes only, no "." or ".." segments. Empty on failure.
+std::wstring NormalisedPath(const std::wstring& path) {
+    // Without a buffer the call returns the needed size including the terminator, with a large
+    // enough one the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A path that fits into MAX_PATH with its terminator stays as it is. A longer one gets the
+// extended form, which lifts the limit but also switches off the normalisation by Windows, so
+// that is done here first.
+std::wstring ToExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasPrefix(path, kExtendedPrefix)) return path;
+    const std::wstring full = NormalisedPath(path);
+    // The plain path then fails in the call that follows, and the failure is handled there.
+    if (full.empty()) return path;
+    // A reserved device name can come back as a device path, which is no network path.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (HasPrefix(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Every path goes through ToExtendedPath on its way into a Windows call.
 class SystemFileSystem : public TTreeFileSystem {
 public:
     bool FolderExists(const std::wstring& folder) override {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
+        DWORD attributes = GetFileAttributesW(ToExtendedPath(folder).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::vector<TTreeEntry> List(const std::wstring& folder) override {
         std::vector<TTreeEntry> entries;
         WIN32_FIND_DATAW data{};
-        w32::FindHandle find(FindFirstFileExW((AppendPathDelimiter(folder) + L"*").c_str(), FindExInfoBasic, &data,
-                                              FindExSearchNameMatch, nullptr, 0));
+        // The whole pattern is converted, as it can be too long where the folder alone still fits.
+        const std::wstring pattern = ToExtendedPath(AppendPathDelimiter(folder) + L"*");
+        w32::FindHandle find(
+            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
         // A folder that cannot be listed looks like an empty one here; the failure shows up later,
         // when removing the folder that still has contents.
         if (!find) return entries;
@@ -35,10 +77,14 @@
         return entries;
     }
     bool SetAttributes(const std::wstring& path, DWORD attributes) override {
-        return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+        return SetFileAttributesW(ToExtendedPath(path).c_str(), attributes) != FALSE;
     }
-    bool RemoveFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != FALSE; }
-    bool RemoveFolder(const std::wstring& path) override { return RemoveDirectoryW(path.c_str()) != FALSE; }
+    bool RemoveFile(const std::wstring& path) override {
+        return DeleteFileW(ToExtendedPath(path).c_str()) != FALSE;
+    }
+    bool RemoveFolder(const std::wstring& path) override {
+        return RemoveDirectoryW(ToExtendedPath(path).c_str()) != FALSE;
+    }
 };
 
 bool IsDirectory(const TTreeEntry& entry) { return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -65,6 +111,7 @@
         ++errCount;
         return;
     }
+    // Always the plain form, however long: a limit on the length is the file system's concern.
     const std::wstring folder = subDir.empty() ? path : AppendPathDelimiter(path) + subDir;
     // A missing folder is no error, and the counters stay as they are.
     if (!fileSystem.FolderExists(folder)) return;
